In the loading panel layout test, the code that collects each stage's panel links repeats the same five member reads for `SelectionS`, `Final` and `Engine`. State that mapping once and have each table row say which controller class it expects, so the copies cannot drift apart.

The test walks a table of scene numbers and object names, finds the stage object, and needs five handles from its controller: `Obj`, `bar`, `loadingad`, `loading` and `nextBtn`. The three controllers declare these as their own public members and share no base that exposes them, so the test tries `get` for each class in turn and repeats five comma-joined assignments. The lines differ only in the class name. They are long enough that a swapped `loadingad` and `loading` in one of them would be hard to see, and the later caption checks treat both the same, so they probably would not notice either.

Since the member names match, a small function template over the controller class can hold the mapping once and return the five handles as a struct. I prefer this to a common interface on the stages, which would change game code only for a test. I also prefer it to a template that is still tried three times in the loop, because the row already knows which controller it is about. Each row therefore carries a pointer to the right instantiation, and the loop makes one call. A structured binding keeps the local names `objRef`, `barRef`, `adRef`, `offlineRef` and `nextRef`, so the checks that follow read as before.

For scene 4, the present lines ask the `Final` object for all three classes, and only the `Final` branch fills the handles. With the new lines the row calls `panelRefs<Final>` and gets the same five handles. If that object carried a `SelectionS` instead, today's code would accept its links, whereas the new code returns null handles and the existing `ASSERT_TRUE` on the panel, bar, next button and captions fails. That is slightly stricter, and it suits a table that names its controllers.

The null return also covers an object with no controller, which fails at the same assertion as now. No new test case is needed, because the existing assertions exercise the helper for all three rows.

@@ -44,6 +44,18 @@
     mg::Vec3 p = o.position(), s = o.lossyScale();
     float hw = o.sprite()->width * std::fabs(s.x) / 2, hh = o.sprite()->height * std::fabs(s.y) / 2;
     return {p.x - hw, p.y - hh, p.x + hw, p.y + hh};
+}
+
+// The objects of a stage's loading panel, as its controller of class C links them;
+// all null when the stage has no such controller.
+struct PanelRefs {
+    mg::ObjectRef obj, bar, ad, offline, next;
+};
+
+template <class C> PanelRefs panelRefs(const mg::SceneObject& stage) {
+    const C* c = stage.get<C>();
+    if (!c) return {};
+    return {c->Obj, c->bar, c->loadingad, c->loading, c->nextBtn};
 }
 
 class StageSceneLayoutTest : public ::testing::Test {
@@ -92,17 +104,17 @@
     struct Row {
         int scene;
         const char* controller;
-    };
-    for (Row row : {Row{1, "SelectionS"}, Row{4, "Final"}, Row{7, "Engine"}}) {
+        PanelRefs (*refs)(const mg::SceneObject&);
+    };
+    for (Row row : {Row{1, "SelectionS", panelRefs<SelectionS>},
+                    Row{4, "Final", panelRefs<Final>},
+                    Row{7, "Engine", panelRefs<Engine>}}) {
         SCOPED_TRACE(row.controller);
         mg::Engine fresh;
         mg::SceneLoader(MG_DATA_DIR "/scenes").load(fresh, row.scene);
         mg::SceneObject* stage = fresh.find(row.controller);
         ASSERT_NE(stage, nullptr);
-        mg::ObjectRef objRef, barRef, adRef, offlineRef, nextRef;
-        if (auto* s = stage->get<SelectionS>()) objRef = s->Obj, barRef = s->bar, adRef = s->loadingad, offlineRef = s->loading, nextRef = s->nextBtn;
-        if (auto* s = stage->get<Final>()) objRef = s->Obj, barRef = s->bar, adRef = s->loadingad, offlineRef = s->loading, nextRef = s->nextBtn;
-        if (auto* s = stage->get<Engine>()) objRef = s->Obj, barRef = s->bar, adRef = s->loadingad, offlineRef = s->loading, nextRef = s->nextBtn;
+        const auto [objRef, barRef, adRef, offlineRef, nextRef] = row.refs(*stage);
         mg::SceneObject *panel = objRef.get(), *bar = barRef.get(), *next = nextRef.get();
         ASSERT_TRUE(panel && bar && next && adRef && offlineRef);
 
